Make failed searches from the search box explain themselves. When a list has no match, the error line does not say which list was searched. It gives only 名称 as the searched column, even for the library lists, where the alias (别名) is searched too. It also quotes the text with its capitals already lowered. If no searchable list is on screen, the search button does nothing and logs nothing. A failed search should name the list and the columns searched and quote the text as entered, without surrounding blanks. A non-empty search with no list showing should log an error. Lines for successful searches stay unchanged.

A search can fail in two ways here, and neither is explained well. Either a grid is searched and no row matches, or SearchActiveGrid finds no grid to search at all. The first case logs a line that leaves out or distorts what the user needs. The second case is silent: result keeps its initial false, and btnSearchClick and edtSearchKeyPress, which are what the button and the Enter key lead to, ignore the return value.

The no-match line comes from the same expression as the success line, with only the LogKind chosen by count. That expression has the fixed column label 名称 and inserts s, which is the output of foldAscii. For a hit this matters little, because the stars in the grid show where the matches are. For a miss the line is all the user gets. SearchActiveGrid can search a view grid and then sgApp_RegLib in one go, so two lines can appear, and nothing in them tells which list each one belongs to.

Take the text "MotorÄ" with the parameter list showing and no row matching. The present line is 搜索结果：共有 0 项在[名称]上与“motorÄ”匹配。 The quoted text is not what was entered, and the list is not named. If the tab is captioned 参数, for example, the new line is 搜索结果：共有 0 项在[名称]上与“MotorÄ”匹配。已搜索列表“参数”。 For a library grid the bracket reads [名称、别名], because the class is documented as searching by name or alias and library is the flag that turns on the second column.

I keep the beginning of the no-match sentence as it is and put the list after it. The line then still reads like its successful counterpart, and anything that looks for the count phrase still finds it. The success line keeps its exact text, including the folded spelling and the single column label. I considered one improved sentence for both outcomes, but that would change a message that is not part of the problem and that other checks may well compare in full.

For the list name I use the caption of the tab that holds the grid, looked up through tabText and indexOf on the PageControl, which is a QTabWidget. Writing the names into this code would create a second set of captions that could drift from the window's own. SearchGridByName is public and takes any GridView, so a grid outside the four known ones gets an empty caption, and the sentence about the list is then left out instead of quoting an empty name.

For the silent case, SearchActiveGrid has to know whether it searched anything, and result cannot tell it that, since false also means a search without a hit. A separate flag, searched, is true for the three view pages, false in the new else branch, and true again when tsApp_RegLib is showing in the output area. Only when it ends up false is a line written. It names the active view page, quotes the text and says which lists to open. With the plot page in front, tsApp_RegLib not showing and "speed" in the box, the present code logs nothing. The new code logs one Error line, and the return value is still false.

I choose LogKind::Error for that line because the requested search did not take place, and a search without a match already uses the same kind. An empty or blank search box must stay quiet there too. SearchGridByName already returns without logging for an empty text, and pressing the button with an empty box is how stars are removed. The new branch therefore trims the text first and logs only if something is left.

The trimmed text has to be kept next to its folded form, so typed is read once before the rows are scanned and s is derived from it. Matching still uses s, so the same rows match as before. Reading typed up front also matters because the click emitted for the first hit runs its handlers immediately. The message then quotes the text that was searched, even if a handler were to touch the edit. With no match there is an early return, and the code after it handles only count above zero, so it can return true directly.

Tests should pin a miss in a plain list with a mixed-case text, checking the list caption, the single column and the original capitals. A miss in a library grid should show both columns. With a view grid and tsApp_RegLib both searched and both missing, there should be two Error lines with different list names. With no searchable page in front, a non-empty text should give exactly one Error line and a blank text none. A search with hits should still give the present Ok line character for character.

@@ -8,6 +8,39 @@
 #include "Text.h"
 
 namespace kel {
+
+namespace {
+
+QString tabCaption(const PageControl &pages, QWidget *page) {
+    return pages.tabText(pages.indexOf(page));
+}
+
+// Caption of the tab that holds a searchable grid; empty for any other grid.
+QString listCaption(const MainWindow &f, const GridView *view) {
+    if (view == f.sgPara) return tabCaption(*f.pgcView, f.tsPara);
+    if (view == f.sgRTPrj) return tabCaption(*f.pgcView, f.tsRTPrj);
+    if (view == f.sgRegLib) return tabCaption(*f.pgcView, f.tsRegLib);
+    if (view == f.sgApp_RegLib) return tabCaption(*f.pgcOutput, f.tsApp_RegLib);
+    return QString();
+}
+
+// The log text for a grid without a match: the columns searched, the text as typed and, when the
+// grid has a caption, the list.
+QString noMatchText(const QString &list, bool library, const QString &typed) {
+    const QString columns = library ? QStringLiteral("名称、别名") : QStringLiteral("名称");
+    QString text = QStringLiteral("搜索结果：共有 0 项在[") + columns + QStringLiteral("]上与“") + typed +
+                   QStringLiteral("”匹配。");
+    if (!list.isEmpty()) text += QStringLiteral("已搜索列表“") + list + QStringLiteral("”。");
+    return text;
+}
+
+// The log text for a search while no searchable grid is showing.
+QString noListText(const QString &page, const QString &typed) {
+    return QStringLiteral("未搜索“") + typed + QStringLiteral("”：页面“") + page +
+           QStringLiteral("”上没有可搜索的列表，请先打开参数、状态或库列表。");
+}
+
+}  // namespace
 
 ListSearch::ListSearch(MainWindow &frm, Tables &tables, LogSink &log)
     : QObject(nullptr), m_frm(frm), m_tables(tables), m_log(log) {}
@@ -30,6 +63,7 @@
 bool ListSearch::SearchActiveGrid() {
     MainWindow &f = m_frm;
     bool result = false;
+    bool searched = true;
     // Only one of the three view pages can be active, so at most one of these grids is searched
     // here, and only that grid's selection count is refreshed.
     QWidget *view = f.pgcView->activePage();
@@ -42,18 +76,29 @@
     } else if (view == f.tsRegLib) {
         result = SearchGridByName(f.sgRegLib);
         if (CountRegLibSelection) CountRegLibSelection();
+    } else {
+        searched = false;
     }
     // The output page's library grid is searched independently of the view page; when it is
     // showing, its result replaces the view grid's result, so the caller gets the result of the
     // last grid searched.
-    if (f.pgcOutput->activePage() == f.tsApp_RegLib) result = SearchGridByName(f.sgApp_RegLib);
+    if (f.pgcOutput->activePage() == f.tsApp_RegLib) {
+        result = SearchGridByName(f.sgApp_RegLib);
+        searched = true;
+    }
+    // Without a grid to search the user is told so; an empty search text stays silent here too.
+    if (!searched) {
+        const QString typed = trimText(f.edtSearch->text());
+        if (!typed.isEmpty()) m_log.LogMessage(LogKind::Error, noListText(tabCaption(*f.pgcView, view), typed));
+    }
     return result;
 }
 
 bool ListSearch::SearchGridByName(GridView *view) {
     TextGrid &g = *view->grid();
     const bool library = view == m_frm.sgRegLib || view == m_frm.sgApp_RegLib;
-    const QString s = foldAscii(trimText(m_frm.edtSearch->text()));
+    const QString typed = trimText(m_frm.edtSearch->text());
+    const QString s = foldAscii(typed);
     // Stars from an earlier search are cleared before the empty check, so an empty search text
     // just removes them and returns false without logging.
     g.clearCol(0, 1);
@@ -77,11 +122,15 @@
         ++count;
     }
     // One log line per grid searched: an Ok line when at least one row matched, an Error line when
-    // none did.
-    m_log.LogMessage(count > 0 ? LogKind::Ok : LogKind::Error,
+    // none did. No star shows where an unsuccessful search looked, so the Error line tells it.
+    if (count == 0) {
+        m_log.LogMessage(LogKind::Error, noMatchText(listCaption(m_frm, view), library, typed));
+        return false;
+    }
+    m_log.LogMessage(LogKind::Ok,
                      QStringLiteral("搜索结果：共有 ") + QString::number(count) + QStringLiteral(" 项在[") +
                          QStringLiteral("名称") + QStringLiteral("]上与“") + s + QStringLiteral("”匹配。"));
-    return count > 0;
+    return true;
 }
 
 }  // namespace kel
